On Windows, socket_wait does not honour two kinds of wait that poll, the basis of the POSIX side, accepts. When both sets are empty, it fails at once instead of letting timeout_ms pass, so a loop that relies on the wait for its pace would spin. When timeout_ms is negative, it fails instead of waiting for as long as it takes.

Make an empty wait last for timeout_ms and return 0, and let a negative timeout_ms wait without limit. An empty wait with a negative timeout could never end, so it should keep failing with WSAEINVAL.

socket_wait copies both sets into fd_sets, splits timeout_ms into a timeval and hands everything to select. That works while at least one set holds a socket and timeout_ms is zero or more. Outside that range, Winsock's select has stricter rules than poll, and the present lines pass its refusals straight to the caller.

The first refusal concerns empty sets. Winsock requires at least one socket among the sets it is given, and otherwise returns SOCKET_ERROR with WSAEINVAL without waiting. With both counts at 0 and timeout_ms at 100, the function therefore returns -1 immediately. The server's loop returns from its poll step whenever the result is 0 or less, so an immediate failure there would probably become a busy loop. The server normally has its listener in the readable set, so I see this as a gap in the wait itself and not as something that happens on every run.

The second refusal concerns negative timeouts. For timeout_ms of -1, the division gives a tv_sec of 0 and the remainder gives a tv_usec of -1000. For -2500 the fields are -2 and -500000. Winsock rejects such a timeval with WSAEINVAL. poll reads a negative timeout as no limit, and select can express the same thing, but only through a null timeout pointer, which the present call never passes.

For the negative case I move the conversion into a small helper that returns either the filled timeval or nullptr, so its result can go directly into the select call. The arithmetic for other values stays as it is: 2500 still gives 2 s and 500000 µs, and 0 still gives a zero timeval, which makes select check once and return. The helper returns a plain timeval pointer, not a pointer to const, because some Windows headers declare select's last parameter without const on the pointed-to type.

For the empty case there is nothing for select to watch, so the thread can simply sleep. I considered creating a dummy socket just to satisfy select, but that adds a resource to manage and a new way to fail, for a wait that needs neither. Sleep takes milliseconds, so timeout_ms needs no conversion beyond the cast to DWORD. A non-negative int can never equal INFINITE, so the cast cannot turn a bounded wait into an endless one. I include windows.h explicitly for Sleep, and it has to come after winsock2.h, because in the other order it can bring in the older winsock.h, whose declarations clash.

Combining the two cases needs a decision. Empty sets with a negative timeout would mean sleeping forever with no socket able to end the wait. poll would do exactly that, but in a server it is almost certainly a mistake in the caller, and blocking would hide it. I keep the result this combination has today, -1 with WSAEINVAL, and set the code explicitly because select is no longer reached. A caller that asks socket_last_error still gets a useful answer.

The test for emptiness comes first in socket_wait and looks at both counts, so a call with sockets in only one set still goes to select. On the empty path both counts are already 0, which meets the promise that the sets are empty after a timeout or a failure without any further work. The comment above the function should state both rules, and the 2500 ms example belongs with the conversion it describes.

Tests should pin down four things. Two empty sets with a timeout of 50 should return 0 after roughly 50 ms, with a tolerant lower bound because Sleep follows the system timer's granularity. Two empty sets with -1 should return -1 and leave WSAEINVAL. A connected socket with data already pending and a timeout of -1 should return 1 and stay in the readable set. An idle socket with a timeout of 0 should still return 0 promptly, with both counts at 0.

@@ -2,6 +2,9 @@
 #include "platform/socket.h"
 
 #include <winsock2.h>
+// For Sleep. It must follow winsock2.h: included first, it can bring in the older winsock.h, whose
+// declarations clash.
+#include <windows.h>
 
 #include <cstring>
 
@@ -36,6 +39,16 @@
   }
 }
 
+// Gives select's timeout argument for a wait in milliseconds. A negative wait has no limit, which
+// select takes as a null pointer; any other wait is stored in `storage`, and that is returned.
+// Example: 2500 ms becomes 2 s and 500000 µs.
+timeval *select_timeout(int timeout_ms, timeval *storage) {
+  if (timeout_ms < 0) return nullptr;
+  storage->tv_sec = timeout_ms / 1000;
+  storage->tv_usec = (timeout_ms % 1000) * 1000;
+  return storage;
+}
+
 // Keeps in `set` only the sockets that select left in `ready`, in their order.
 int keep_ready(socket_set *set, fd_set *ready) {
   // Compacts in place. kept never passes i, so a write never overtakes a read. Example: sockets
@@ -46,6 +59,18 @@
   }
   set->count = kept;
   return static_cast<int>(kept);
+}
+
+// The wait when there is no socket to watch. Winsock's select refuses that with WSAEINVAL at once,
+// so the thread sleeps for the time instead and 0 is returned, as for any time-out. Without a limit
+// nothing could ever end the wait, so that stays a failure with WSAEINVAL.
+int wait_without_sockets(int timeout_ms) {
+  if (timeout_ms < 0) {
+    WSASetLastError(WSAEINVAL);
+    return -1;
+  }
+  Sleep(static_cast<DWORD>(timeout_ms));
+  return 0;
 }
 
 }  // namespace
@@ -140,16 +165,19 @@
 void socket_close(socket_handle s) { closesocket(static_cast<SOCKET>(s)); }
 
 // Both sets are passed in and rewritten: on return each holds only its ready sockets, and the sum
-// of both counts is returned. Example: 2500 ms becomes 2 s and 500000 µs.
+// of both counts is returned. A negative timeout_ms waits until a socket is ready, as poll does.
+// With no socket in either set, the call waits out timeout_ms and returns 0; if timeout_ms is
+// negative as well, it fails.
 int socket_wait(socket_set *readable, socket_set *writable, socket_handle highest, int timeout_ms) {
+  if (readable->count == 0 && writable->count == 0) return wait_without_sockets(timeout_ms);
+
   fd_set read_ready, write_ready;
   set_from(&read_ready, readable);
   set_from(&write_ready, writable);
   timeval timeout;
-  timeout.tv_sec = timeout_ms / 1000;
-  timeout.tv_usec = (timeout_ms % 1000) * 1000;
   // Windows ignores the first argument; it is given as select's contract has it.
-  int ready = select(static_cast<int>(highest + 1), &read_ready, &write_ready, nullptr, &timeout);
+  int ready = select(static_cast<int>(highest + 1), &read_ready, &write_ready, nullptr,
+                     select_timeout(timeout_ms, &timeout));
   // A timeout (0) or a failure (-1) empties both sets, so the caller sees nothing ready. After a
   // failure, socket_last_error gives the code.
   if (ready <= 0) {
